The capture tests should say what the GIF encoder does when its frame buffer fills up. With `AutoClear::No` the recording should end by itself, report a full buffer once and leave the frame source alone. With `AutoClear::Yes` it should go on recording without holding more frames than fit. Neither is pinned down today, so a slip there could cut recordings short or let them grow unnoticed.

`GifEncoder` promises two behaviours for a full buffer, chosen by the last argument of `startRecording`. With `AutoClear::Yes` the oldest frames give way; with `AutoClear::No` recording stops and the `onDurationMax` callback runs. Memory use and the length of a recording rest on that choice, so both sides deserve a direct test. The fake source is part of the gap: `StillView::readFrame` returns `plain(48, 27)` and keeps no trace of the call, so a test cannot tell whether the encoder is still reading from it.

That trace matters most for `AutoClear::Yes`. A frame count equal to the capacity also fits an encoder that filled up and then quietly stopped taking pictures. I therefore give `StillView` a public `reads` counter, which goes up by one on each read while the picture stays the same. Giving each picture its own shade would look more direct, but the encoder exposes only `frameCount()` and `capacity()`, not the frames themselves, so the shades could be checked only by decoding a saved GIF. The counter is much cheaper. It shows that more pictures were taken than are held, though not which ones remain.

I call `startRecording` on the encoder directly and not through the panel's record button, because the button leaves the `AutoClear` choice to the panel and brings in the saving steps as well. Both tests set ten frames per second and a one-second buffer, so the expected capacity is ten frames. I compare with `capacity()` instead of writing ten, since the way the encoder rounds that product is its own business. Two seconds on the virtual clock is ample time to fill the buffer.

With those settings and `AutoClear::Yes`, two seconds should bring about twenty reads. The present `StillView` would hand out about twenty identical pictures and leave a test with only the ten held frames to look at. With the counter, `reads` is about twenty against a capacity of ten, which is what the `EXPECT_GT` needs, while the encoder is still recording and `onDurationMax` has not run. With `AutoClear::No`, the recording is over after the same two seconds, the buffer is exactly full and the last reported part is 1. The counter is then noted, another second goes by, and it must not have moved. The callback count is checked after that extra second, so a repeated call would show up too.

The callbacks hold references to local variables of the test, while the app belongs to the fixture and outlives the test body. In the `AutoClear::No` test the recording has already ended by then. In the other one I call `stopRecording()` last, so the encoder is not left recording with a reference to a variable that is gone. The counter needs no locking, because the encoder probably reads its source only from its own `Update` on the main thread; the worker thread deals with frames already taken.

@@ -49,10 +49,15 @@
 }
 
 // Gives the encoder the same picture on every read, already in the 48 x 27 size the fixture sets,
-// so a recording can always collect frames.
+// so a recording can always collect frames. The reads are counted, which shows whether the encoder
+// is still taking pictures.
 class StillView final : public GifFrameSource {
 public:
-    std::optional<Picture> readFrame() override { return plain(48, 27); }
+    std::optional<Picture> readFrame() override {
+        ++reads;
+        return plain(48, 27);
+    }
+    std::size_t reads = 0;
 };
 
 // The screen as the front end would read it, noting which canvases were showing when it was read.
@@ -172,6 +177,39 @@
     EXPECT_EQ(GifProgressPopup::instance->messageText->text, "SAVING ANIMATED GIF\nPLEASE WAIT");
 }
 
+// Two seconds are twice what the buffer holds; the third shows that the source is left alone.
+TEST_F(Capture, FullBufferEndsTheRecordingWithoutAutoClear) {
+    ASSERT_NE(encoder, nullptr);
+    encoder->framePerSecond = 10;
+    encoder->bufferSeconds = 1;
+    float filled = 0;
+    int fullCalls = 0;
+    encoder->startRecording([&](float part) { filled = part; }, [&] { ++fullCalls; }, AutoClear::No);
+    app->advance(2.0f);
+    EXPECT_FALSE(encoder->isRecording());
+    EXPECT_EQ(encoder->frameCount(), encoder->capacity());
+    EXPECT_FLOAT_EQ(filled, 1.0f);
+    const std::size_t readsWhenFull = view->reads;
+    app->advance(1.0f);
+    EXPECT_EQ(view->reads, readsWhenFull);
+    EXPECT_EQ(fullCalls, 1);
+}
+
+// More pictures are read than are held, so older ones must have given way.
+TEST_F(Capture, FullBufferGoesOnRecordingWithAutoClear) {
+    ASSERT_NE(encoder, nullptr);
+    encoder->framePerSecond = 10;
+    encoder->bufferSeconds = 1;
+    int fullCalls = 0;
+    encoder->startRecording([](float) {}, [&] { ++fullCalls; }, AutoClear::Yes);
+    app->advance(2.0f);
+    EXPECT_TRUE(encoder->isRecording());
+    EXPECT_EQ(encoder->frameCount(), encoder->capacity());
+    EXPECT_GT(view->reads, encoder->capacity());
+    EXPECT_EQ(fullCalls, 0);
+    encoder->stopRecording(); // the callback refers to a local of this test
+}
+
 // The text is whole seconds, a colon and hundredths, so 3.5 s reads "03:50". The file name carries
 // the current time, so only its prefix and its length can be fixed here.
 TEST(CaptureTimeText, SecondsAndHundredths) {
